The layout fuzz target checks the XML that the phone receives for forbidden characters, because our own XML reader is lenient. It does not look at the markup itself. An ampersand that starts no valid reference passes that check, and so does an element that is left open or that stands inside a string. If our reader tolerates such output, the fuzzer stays silent while a strict parser on the phone refuses the document. The target should abort on these faults too, and it should still accept the property list XML that a correct writer produces.

The fuzz target compares what the reader gets back with `icon_state`, and it runs `only_xml_characters` on the text from `plist::write_xml`. The second step exists because, as the comment at the top says, our own XML reader is lenient, so a successful round trip does not prove that a stricter parser accepts the document. The character check closes only part of that gap. It looks at code points and numeric references, and it says nothing about the markup around them.

The first hole is in the reference loop. It searches for `&#`, so an ampersand followed by anything else is never examined. Suppose the writer turned the JSON string "a & b" into `<string>a & b</string>`. The present loop finds no `&#`, the function returns true, and the run then depends on what `read_xml` makes of the bare ampersand. XML 1.0 does not allow that ampersand. I know of no such fault in the writer; what is missing is a check that would expose one.

I make the loop visit every `&` instead. If the text after it starts with `amp;`, `lt;`, `gt;`, `quot;` or `apos;`, the reference is one that XML 1.0 predefines and the loop moves on. Otherwise it must start with `#`, and the existing numeric parsing takes over unchanged after that character. For `a & b` the text after the ampersand starts with a space, so the function returns false and the target aborts. For `a &amp; b` it continues as it should. A name such as `&nbsp;` is refused as well, since a plain XML parser cannot resolve it without a declaration.

The second hole is tags. Nothing in the target itself checks that they close in order or that a string contains text only. I add `only_nested_tags`, which keeps a stack of open element names. A closing tag must match the top of the stack, and the stack must be empty at the end. The outermost element must be `plist`, and any other element must have `plist`, `dict` or `array` as its parent, because the remaining elements of the plist DTD hold text or nothing. With `<string><b/></string>` inside a `plist`, the present target has no objection of its own. The new check sees `b` while `string` is on top of the stack and returns false.

The parent rule matters more than the balance. Unescaped text such as `<b></b>` is perfectly balanced, so a bare stack would accept it inside a string. I also considered a list of known element names, but a string containing `<string></string>` would get past that list, whereas the parent rule refuses it. One case remains for the round trip: text that closes its own string and opens another can look well nested inside an array, but it then reads back as different values and the comparison with `icon_state` should catch it.

Another way would be to give the output to a full XML parser. That would mean a new dependency for this target, while `write_xml` is declared to produce one narrow form, the plist DTD form in UTF-8. A short scanner suited to that form is enough. It does not try to validate attributes or to accept arbitrary XML, and its comments state the rule it applies.

A few forms need care so that correct output still passes. The XML declaration and the document type begin with `<?` and `<!`, and they are skipped only while no element is open, so the same openings inside a string are still refused. The `plist` tag carries a version attribute, so the name is cut at the first space or slash. An empty element such as `<true/>` has its parent checked but is not pushed. A comment or CDATA section inside the root would be refused; the writer probably emits neither, and running the target over its existing inputs has to confirm that.

Both checks run before `read_xml`, so a markup fault aborts whether or not our reader accepts the text. Useful seed inputs are strings and keys that contain ampersands, angle brackets, text that already looks like an entity, and whole tags, along with empty objects and arrays. The opening comment also has to change, since it promises a check against characters only.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes, as the layout of an apply, through the conversion to the property list
 // the phone receives. Whatever the conversion makes must come back unchanged from both of our
 // writers, and a second trip through JSON must give the same property list. Our own XML reader
-// is lenient, so the XML the phone gets is also checked against XML 1.0's characters.
+// is lenient, so the XML the phone gets is also checked more strictly: for XML 1.0's characters,
+// for references any parser can resolve, and for tags nested as a property list nests them.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/locale/utf.hpp>
 #include <nlohmann/json.hpp>
@@ -35,8 +37,14 @@
         const boost::locale::utf::code_point c = utf8::decode(at, document.end());
         if (c == boost::locale::utf::illegal || c == boost::locale::utf::incomplete || !xml_allows(c)) return false;
     }
-    for (std::size_t at = document.find("&#"); at != std::string_view::npos; at = document.find("&#", at + 2)) {
-        std::string_view reference = document.substr(at + 2);
+    for (std::size_t at = document.find('&'); at != std::string_view::npos; at = document.find('&', at + 1)) {
+        std::string_view reference = document.substr(at + 1);
+        // The five entities XML 1.0 predefines; any other '&' must start a character reference.
+        if (reference.starts_with("amp;") || reference.starts_with("lt;") || reference.starts_with("gt;") ||
+            reference.starts_with("quot;") || reference.starts_with("apos;"))
+            continue;
+        if (!reference.starts_with('#')) return false;
+        reference.remove_prefix(1);
         const int base = reference.starts_with('x') ? 16 : 10;
         if (base == 16) reference.remove_prefix(1);
         std::uint32_t c = 0;
@@ -45,6 +53,31 @@
             return false;
     }
     return true;
+}
+
+// Every element of `document` is closed in its turn and stands where a property list may have one:
+// `plist` outermost, the others directly inside `plist`, `dict` or `array`. An element inside a
+// string or a key is text that was written unescaped.
+bool only_nested_tags(std::string_view document) {
+    std::vector<std::string_view> open;
+    for (std::size_t at = document.find('<'); at != std::string_view::npos; at = document.find('<', at + 1)) {
+        const std::size_t end = document.find('>', at);
+        if (end == std::string_view::npos) return false;
+        const std::string_view tag = document.substr(at + 1, end - at - 1);
+        // The XML declaration and the document type stand outside every element.
+        if (open.empty() && (tag.starts_with('?') || tag.starts_with('!'))) continue;
+        if (tag.starts_with('/')) {
+            if (open.empty() || open.back() != tag.substr(1)) return false;
+            open.pop_back();
+            continue;
+        }
+        const std::string_view name = tag.substr(0, tag.find_first_of(" /"));
+        const bool allowed = open.empty() ? name == "plist"
+                                          : open.back() == "plist" || open.back() == "dict" || open.back() == "array";
+        if (!allowed) return false;
+        if (!tag.ends_with('/')) open.push_back(name);
+    }
+    return open.empty();
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
     const auto from_binary = plist::read_binary(bytes_of(plist::write_binary(icon_state)));
     if (!from_binary || *from_binary != icon_state) std::abort();
     const std::string xml = plist::write_xml(icon_state);
-    if (!only_xml_characters(xml)) std::abort();
+    if (!only_xml_characters(xml) || !only_nested_tags(xml)) std::abort();
     const auto from_xml = plist::read_xml(bytes_of(xml));
     if (!from_xml || *from_xml != icon_state) std::abort();
     if (gridlark::json_to_plist_inner(gridlark::plist_to_json(icon_state)) != icon_state) std::abort();
